Several settings tests hold a multi-line INI text as C++ strings full of "\n" escapes, in places with many keys run together on one source line. It is hard to see which lines the settings file has, to compare them with a real one, or to notice a missing line end. Please make the full expected file, the expected Recent section and the longer parser inputs in these tests readable as the file itself, one key per source line. The texts must stay the same byte for byte, and each check must stay as strict as it is.

These tests are about a text file, yet the text is the hardest thing to read in them. The expected output of FormatSettings is a column of nineteen adjacent string literals, each ending in "\n" and a quote. The parser inputs are denser. The one with the tool bar and switch keys packs a section header and seven keys into two literals, so a reader has to split it at each "\n" mentally before comparing it with the checks below.

The cause is simply the literal form. An ordinary string literal cannot contain a line break, so each line end has to be an escape, and a long text has to be cut into adjacent literals wherever the source line gets too wide. The cuts follow the column limit and not the structure of the INI text. In the tool bar input, for example, the cut falls after ToolShape_Left, which has no meaning for the test.

This is more than a matter of looks, because adjacent literals join silently. In the test for a negative FormVersion, the first literal ends with "ToolBar_Left=5\n" and the second starts with "[Prefs]". Had someone dropped that "\n", the parser would get the single line "ToolBar_Left=5[Prefs]". The checks on Read and ToolBar_Left expect that nothing of the window section is taken over, so they would probably still pass with the damaged input. The text is correct today, but its form makes such a slip easy to miss.

A raw string literal is the natural fit. A line break in the source is a line break in the value, and a quote needs no backslash. The headers these tests include already use defaulted comparison operators, which are C++20, so raw strings ask nothing new of the compiler. They also need no helper and no further include.

I considered a small function that takes a list of lines and joins them with "\n". It would remove the escapes, but each line would keep its quotes and gain a comma, and the exact-format test would then depend on the joining code being right. For a test whose purpose is to fix the exact bytes, I prefer the expected value to be one literal that can be compared directly with a file.

Take the exact-format test first. At present the expected value starts with "[TForm1]\n" and ends with "[Prefs]\n" and "Lang=2\n", with a lone "\n" between the ToolDe_Down line and the Prefs header. In the raw form, the text begins directly after the opening parenthesis, so no blank line comes before "[TForm1]". The lone "\n" becomes a real empty line, and the closing parenthesis stands on its own line after Lang=2, which keeps the final "\n". The value is identical, character for character.

The placement of the two delimiters is the one thing that can go wrong here. If the text started on the line after the opening parenthesis, the expected file would gain a leading "\n" and the comparison would fail. If the closing parenthesis followed Lang=2 directly, the last line end would be lost. I put a short comment above the expected text to say that its last line also ends in "\n", since that is easy to overlook in this form.

The Recent section is the case where a leading line break is wanted. The present literal is "\n[Recent]\nFile1=/scans/page 1.bmp\n" followed by File2 and File3, and its first "\n" is the blank line that separates the section from what comes before. In the raw form, the line therefore ends right after the opening parenthesis and "[Recent]" comes on the next one. The File2 entry gains the most: today it is spelled with \" on both sides of the padded name, and afterwards it reads File2=" padded.bmp", exactly as it stands in the written file. A comment says that the leading blank line is intended.

For these two expected texts I use a named std::string and pass it to EXPECT_EQ, instead of placing the raw string inside the macro call. A literal that spans many lines as a macro argument is awkward to read, and some older preprocessors have handled it badly. FormatSettings returns std::string and substr gives one as well, so the comparison is still by content and over the whole length. The check is neither weaker nor stronger than before.

The parser inputs go straight into the call, because Parse is an ordinary function and each result already has a name. The input "[TForm1]\nMinMaxPos=5,x,,7\nNormPos=10,y,500\n" becomes three source lines with the same bytes, so MinPosition is still expected to be (5, 0) and MaxPosition (0, 7). The blanks in "NormPos= 10 , 20 ,30,40,50" are part of that test, and they lie before and between the numbers. None of them ends a line, so an editor that strips trailing blanks cannot alter the input.

The contents of the raw strings have to start in column zero, which breaks the indentation of the test bodies. I accept that. Any indentation would become part of the value: the format comparison would fail at once, and the parser inputs would start to test leading blanks as well, which is not their subject. Column zero is also how the keys stand in the file, so the layout shows the truth.

Not each text gains from this form. The HelpBase test begins with a one-line check on "[Prefs]\r\nLang=1\r\n", where the carriage returns are the point of the input. A raw string would leave them to the line ends of the source file, which is the wrong place for them, so that check keeps its escapes. The input right below it has plain "\n" ends and four lines, and it is converted. Short inputs that sit inside a single check are also quite readable as they are.

None of the converted texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed. They contain no backslashes either. The help address with its double slash is safe too, since nothing inside a string literal starts a comment.

No new case is needed, because the existing checks already pin down what matters. The two expected texts are compared in full, so a stray or missing line break there fails immediately. For the inputs, the checks after each call depend on the separate keys: the tool bar test expects 20 for ToolBar_Left and -4 for ToolBar2_Left, which both rely on their lines being separate. The negative FormVersion input is the exception, since its checks expect values to be absent, so I compare that one with the old literal line by line. With one key per line, that comparison is easy.

@@ -83,25 +83,28 @@
     r.Toolgb_Down = true;
     r.ToolDe_Down = false;
     r.Lang = 2;
-    EXPECT_EQ(FormatSettings(r), "[TForm1]\n"
-                                 "FormVersion=0\n"
-                                 "Flags=2\n"
-                                 "ShowCmd=1\n"
-                                 "PixelsPerInch=120\n"
-                                 "MinMaxPos=-1,-1,-8,-31\n"
-                                 "NormPos=10,20,949,764\n"
-                                 "Visible=1\n"
-                                 "ToolBar_Left=11\n"
-                                 "ToolBar1_Left=482\n"
-                                 "ToolBar2_Left=390\n"
-                                 "ToolLanguage_Left=636\n"
-                                 "ToolShape_Left=124\n"
-                                 "ToolMirror_Down=True\n"
-                                 "Toolgb_Down=True\n"
-                                 "ToolDe_Down=False\n"
-                                 "\n"
-                                 "[Prefs]\n"
-                                 "Lang=2\n");
+    // Laid out exactly as the file is. Every line below ends in one "\n", the last one included.
+    const std::string expected = R"([TForm1]
+FormVersion=0
+Flags=2
+ShowCmd=1
+PixelsPerInch=120
+MinMaxPos=-1,-1,-8,-31
+NormPos=10,20,949,764
+Visible=1
+ToolBar_Left=11
+ToolBar1_Left=482
+ToolBar2_Left=390
+ToolLanguage_Left=636
+ToolShape_Left=124
+ToolMirror_Down=True
+Toolgb_Down=True
+ToolDe_Down=False
+
+[Prefs]
+Lang=2
+)";
+    EXPECT_EQ(FormatSettings(r), expected);
     // Only the changed lines are checked, and the leading "\n" in each search anchors it to a
     // whole line.
     r.ShowState = TShowState::Maximized;
@@ -173,9 +176,14 @@
 }
 
 TEST(SettingsParse, NegativeFormVersionStopsReading) {
-    const TRestoredSettings r =
-        Parse("[TForm1]\nFormVersion=-1\nShowCmd=3\nNormPos=1,2,300,400\nToolBar_Left=5\n"
-              "[Prefs]\nLang=1\n");
+    const TRestoredSettings r = Parse(R"([TForm1]
+FormVersion=-1
+ShowCmd=3
+NormPos=1,2,300,400
+ToolBar_Left=5
+[Prefs]
+Lang=1
+)");
     // A negative FormVersion discards the window entries. The state is Normal, not the first-run
     // Maximized, and the toolbar entry stays unset.
     EXPECT_FALSE(r.Read);
@@ -253,7 +261,10 @@
 // Worked example: "MinMaxPos=5,x,,7" gives min (5,0) and max (0,7), because an unreadable or empty
 // field becomes 0.
 TEST(SettingsParse, BadNumbersInPositionsFallBackFieldByField) {
-    const TRestoredSettings r = Parse("[TForm1]\nMinMaxPos=5,x,,7\nNormPos=10,y,500\n");
+    const TRestoredSettings r = Parse(R"([TForm1]
+MinMaxPos=5,x,,7
+NormPos=10,y,500
+)");
     EXPECT_TRUE(r.ApplyPlacement);
     EXPECT_EQ(r.MinPosition, (TPoint32{5, 0}));
     EXPECT_EQ(r.MaxPosition, (TPoint32{0, 7}));
@@ -262,8 +273,10 @@
     EXPECT_EQ(r.NormalPosition, (TRect32{10, kCurrent.Top, 500, kCurrent.Bottom}));
     // Blanks around the numbers are accepted and fields past the fourth are ignored. A number too
     // big for 32 bits counts as unreadable, so it becomes 0.
-    const TRestoredSettings blanks =
-        Parse("[TForm1]\nNormPos= 10 , 20 ,30,40,50\nMinMaxPos=99999999999,1,2,3\n");
+    const TRestoredSettings blanks = Parse(R"([TForm1]
+NormPos= 10 , 20 ,30,40,50
+MinMaxPos=99999999999,1,2,3
+)");
     EXPECT_EQ(blanks.NormalPosition, (TRect32{10, 20, 30, 40}));
     EXPECT_EQ(blanks.MinPosition, (TPoint32{0, 1}));
 }
@@ -287,9 +300,15 @@
 // An unreadable or empty toolbar value stays unset, while a negative one is kept. Switches accept
 // True and False in any letter case, and any other word leaves the switch unset.
 TEST(SettingsParse, StoredSwitchesAndToolBars) {
-    const TRestoredSettings r =
-        Parse("[TForm1]\nToolBar_Left=20\nToolBar1_Left=abc\nToolBar2_Left=-4\nToolShape_Left=\n"
-              "ToolMirror_Down=false\nToolgb_Down=TRUE\nToolDe_Down=yes\n");
+    const TRestoredSettings r = Parse(R"([TForm1]
+ToolBar_Left=20
+ToolBar1_Left=abc
+ToolBar2_Left=-4
+ToolShape_Left=
+ToolMirror_Down=false
+Toolgb_Down=TRUE
+ToolDe_Down=yes
+)");
     EXPECT_EQ(r.ToolBar_Left, 20);
     EXPECT_FALSE(r.ToolBar1_Left.has_value());
     EXPECT_EQ(r.ToolBar2_Left, -4);
@@ -467,8 +486,11 @@
 // Without the key, it stays unset.
 TEST(SettingsParse, HelpBaseIsCarriedThrough) {
     EXPECT_FALSE(Parse("[Prefs]\r\nLang=1\r\n").HelpBase.has_value());
-    const auto r =
-        Parse("[TForm1]\nFormVersion=-1\n[Prefs]\nHelpBase=http://help.example:81/pages/\n");
+    const auto r = Parse(R"([TForm1]
+FormVersion=-1
+[Prefs]
+HelpBase=http://help.example:81/pages/
+)");
     ASSERT_TRUE(r.HelpBase.has_value());
     EXPECT_EQ(*r.HelpBase, "http://help.example:81/pages/");
 
@@ -507,8 +529,14 @@
     // Worked example: the name holding a newline is dropped, and the numbers stay consecutive, so
     // "/x.jpg" becomes File3. The value with a leading blank is quoted, and the quotes are removed
     // on reading.
-    EXPECT_EQ(text.substr(plain.size()),
-              "\n[Recent]\nFile1=/scans/page 1.bmp\nFile2=\" padded.bmp\"\nFile3=/x.jpg\n");
+    // The expected text begins with the blank line that sets the section apart.
+    const std::string recent = R"(
+[Recent]
+File1=/scans/page 1.bmp
+File2=" padded.bmp"
+File3=/x.jpg
+)";
+    EXPECT_EQ(text.substr(plain.size()), recent);
     EXPECT_EQ(Parse(text).RecentFiles,
               (std::vector<std::string>{"/scans/page 1.bmp", " padded.bmp", "/x.jpg"}));
     record.RecentFiles.assign(kMaxRecentFiles + 3, "/a.bmp");
